DetermineClientVersion looks for the program path only under HKEY_LOCAL_MACHINE, so a client registered just for the current user counts as not installed. When the machine-wide registry yields no path, the current user's App Paths entry should be used. A path registered machine-wide keeps deciding.

DetermineClientVersion reads a single value, the unnamed one of kOutlookAppPath under HKEY_LOCAL_MACHINE. It returns 0 when that value is missing, when its type is not REG_SZ, or when reading throws. Windows also accepts App Paths entries under HKEY_CURRENT_USER, which is where an installation without administrator rights registers itself. For such a user the function answers 0, the same as for no client at all, and the session code stores that 0 as its ClientVersion.

The same key path is valid under both roots, so I move the read into a helper, ReadAppPath, that takes the root and returns the path, or an empty string when there is none. I ask the machine root first and the user root only if the first answer is empty. The shell itself prefers the per-user entry as far as I know, but that order could change the class for a machine that has both entries and gets a correct answer today. I also don't try the user entry when the machine-wide path is set but its file has no usable version, because then an existing registration would no longer decide the result.

Suppose HKEY_LOCAL_MACHINE has no entry and HKEY_CURRENT_USER names a file whose version is 0x00090000. The present code returns 0 as soon as ReadValue fails; the new code picks up the user's path and returns 3. If the machine entry names a file with version 0x00080005 and the user entry one with 0x00090000, both the present and the new code return 2.

The exception handling belongs inside the helper, so that a damaged machine store counts as having no path and the user root still gets its turn. The same goes for a machine value of another type or with empty text. If neither root yields a path, the existing path.empty() check still gives 0. Tests should pin down the user-only case, the precedence when both entries exist, a machine value of type REG_DWORD beside a valid user entry, and 0 with both roots empty. They should use in-memory stores for both roots, so that a real user registry can't influence the result.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// The program path that App Paths holds under this root; empty when there is none or the root
+// cannot be read.
+std::string ReadAppPath(Win::TRegRoot root) {
+    try {
+        Win::TRegValue value;
+        if (Win::Registry(root).ReadValue(kOutlookAppPath, "", value) && value.Type == Win::REG_SZ) return value.Text;
+    } catch (const std::exception&) {
+        // An unreadable root counts as one without the entry, so that the other can still answer.
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadProductVersion(const std::string& fileName, uint32_t& versionMs) {
@@ -99,15 +111,10 @@
 }
 
 int32_t DetermineClientVersion() {
-    std::string path;
-    try {
-        Win::TRegValue value;
-        if (!Win::Registry(Win::HKEY_LOCAL_MACHINE).ReadValue(kOutlookAppPath, "", value) || value.Type != Win::REG_SZ)
-            return 0;
-        path = value.Text;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A machine-wide path decides even if its file has no version; the user's entry only fills in
+    // for a missing one.
+    std::string path = ReadAppPath(Win::HKEY_LOCAL_MACHINE);
+    if (path.empty()) path = ReadAppPath(Win::HKEY_CURRENT_USER);
     uint32_t version = 0;
     if (path.empty() || !ReadProductVersion(path, version)) return 0;
     if (version == 0x00090000) return 3;
